In a window with many buttons, the light moves only one step at a time. Home and End should take it to the first and last button of its row, and Page Up and Page Down to the first and last button of the window. With nothing lit, Home and Page Up should light the window's first button, End and Page Down its last. Text boxes must keep Home and End; lists, other scrolled views, sliders, spin boxes and combo boxes must keep all four keys. Rows must also be well defined when buttons sit at slightly staggered heights, because today their reading order can contradict itself.

The light over the buttons moves in small steps today. Tab and Backtab go one button on or back in reading order, and an arrow goes to a neighbour. In a menu with many buttons, reaching either end from the middle with Tab or Backtab therefore takes a press per button on the way. Home, End, Page Up and Page Down are the natural keys for a jump, but the key switch in the event filter has no case for them, so they probably just pass through to the focused widget.

The two halves of this work belong together. "First button of the row" only has a meaning if the code knows what a row is. The present ShownButtons has no such notion: it returns a flat vector, and rows exist only as a tolerance inside the sort comparator, which treats two buttons as sharing a row when their tops differ by no more than half the height of the first argument.

That tolerance is also a real defect. Being close in height is not transitive, so the comparator is not a strict weak ordering, and std::sort requires one. Take three buttons 20 high: A with its top at 0 and x at 200, B at 8 and 100, C at 16 and 0. A and B differ by 8, which is not more than 10, so x decides and B comes before A. In the same way C comes before B. But A and C differ by 16, so height decides and A comes before C. Each button comes before another in a circle, and the behaviour of the sort is undefined.

There is a second oddity in the same comparison. It uses only a->height(), so for two buttons of different heights the answer can depend on which of them is passed first. Jump keys built on top of that would inherit the confusion, so I want to settle the rows first.

I replace the flat sort with ShownButtonRows, which works in three steps. It sorts the buttons by the exact y of their corners, which is a proper ordering. It then walks down that list and opens a new row whenever a button lies more than half a button lower than the topmost button of the current row. Finally it sorts each row by x. For the three buttons above, A opens a row, B joins it because 8 is not more than 10, and C opens a second row because 16 is. The reading order is then B, A, C, every time.

Measuring from the topmost button of a row, rather than from the button last added, is deliberate. With the last-added button as reference, a long staircase of buttons would merge into one row even though its ends are far apart. For ordinary windows, where buttons of one height stand in clearly separated rows, the grouping gives the same order as the present comparator does, so Tab keeps its path there. I use std::stable_sort so that buttons in the same place keep a fixed relative order.

InReadingOrder flattens the rows for the code that wants a plain sequence. LitButton only looks for the one button whose highlight is visible, so it just iterates over the flattened rows. NextButton needs both forms: it builds the rows once, lets JumpTarget answer for the four new keys, and flattens them for the remaining keys.

JumpTarget finds the row that holds the lit button and picks from it. Suppose A, B and C stand in the upper row, D and E in the lower one, and B is lit. Home gives A, End gives C, Page Up gives A and Page Down gives E. From D, End gives E. If the light is already on the target, the function returns that same button, as Tab already does in a window with a single button, where the index wraps round to itself.

With no button lit, there is no row to refer to. The present NextButton returns boxes.front() for whatever key it is given in that case, so End would light A. That is the wrong end, so with nothing lit Home and Page Up choose the first button of the window, while End and Page Down choose the last, which is E in the example. The other keys still light the first button, and I narrow the comment there accordingly. Where the rows are clearly separated, this is the one difference that a direct caller of NextButton with an unlit window would notice, and it concerns only End and Page Down.

The delicate part is not stealing these keys from controls that already use them. A QLineEdit moves its cursor to the ends of the line with Home and End but has no use for the page keys, so it keeps only the first two; Page Down in a name entry can then light the last button. Lists and text views scroll with all four keys. Both derive from QAbstractScrollArea, so I test for that class rather than for QAbstractItemView alone. Sliders, spin boxes and combo boxes also respond to such keys, so they keep all four as well.

The existing loop that looks for a QAbstractItemView among the parents of the focused widget has exactly the shape that these tests need. I turn it into the small template LiesIn and use it for the list flag too, which leaves the meaning of that flag alone. Writing the same loop five more times inside the filter would be worse.

There is one trap in how Qt delivers keys. When a widget ignores a key press, Qt offers it to the parent, and an application-wide filter sees it again with the parent as the watched object. A list whose first row is already current can ignore Home, and on the second round the watched widget may be the dialog itself, which lies in no list. The light would then jump while the player is working in the list. So the filter also asks about dialog->focusWidget(), which still names the list, and leaves the key alone.

I considered making the arrows wrap at the edges instead. That would change what an arrow does when nothing lies in its direction, and callers may rely on nullptr there. Separate keys leave the arrows as they are. It still has to be checked whether some window handles Home or Page Down itself without one of these controls in focus, because the filter would now take the key first. A press with Control or Alt never gets as far as the new cases.

A test should pin down the staggered example by pressing Tab through B, A and C, and the two-row example with each of the four keys from B, from D and with nothing lit. It should also check that Home in a focused text box leaves the light where it is while Page Down moves it, and that Home in a list already on its first row does not touch the light.

@@ -9,7 +9,11 @@
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,29 +25,95 @@
 
 namespace {
 
-// The shown buttons of a window, in reading order: row by row, left to right.
-std::vector<PaintBox*> ShownButtons(QWidget* window) {
+// Buttons that stand side by side, from left to right; never empty.
+using ButtonRow = std::vector<PaintBox*>;
+
+QPoint Corner(const PaintBox* box) { return box->mapTo(box->window(), QPoint(0, 0)); }
+
+// The shown buttons of a window in their rows, from the top down.
+std::vector<ButtonRow> ShownButtonRows(QWidget* window) {
     std::vector<PaintBox*> boxes;
     for (PaintBox* box : window->findChildren<PaintBox*>()) {
         if (box->isVisibleTo(window) && box->isEnabled()) {
             boxes.push_back(box);
         }
     }
-    std::sort(boxes.begin(), boxes.end(), [](const PaintBox* a, const PaintBox* b) {
-        const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
-        const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
-        // Buttons less than half a button apart in height share a row.
-        if (std::abs(pa.y() - pb.y()) > a->height() / 2) {
-            return pa.y() < pb.y();
-        }
-        return pa.x() < pb.x();
+    // By the exact height first: with a tolerance in the comparison, three
+    // staggered buttons could each come before the next in a circle.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const PaintBox* a, const PaintBox* b) {
+        return Corner(a).y() < Corner(b).y();
     });
+    std::vector<ButtonRow> rows;
+    for (PaintBox* box : boxes) {
+        // A button at most half a button lower than the topmost one of the
+        // row shares that row.
+        const PaintBox* top = rows.empty() ? nullptr : rows.back().front();
+        if (!top || Corner(box).y() - Corner(top).y() > top->height() / 2) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(box);
+    }
+    for (ButtonRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const PaintBox* a, const PaintBox* b) {
+            return Corner(a).x() < Corner(b).x();
+        });
+    }
+    return rows;
+}
+
+// The buttons of the rows in reading order: row by row, left to right.
+std::vector<PaintBox*> InReadingOrder(const std::vector<ButtonRow>& rows) {
+    std::vector<PaintBox*> boxes;
+    for (const ButtonRow& row : rows) {
+        boxes.insert(boxes.end(), row.begin(), row.end());
+    }
     return boxes;
 }
 
+// The button a jump key moves the light to: Home and End go to the ends of
+// the lit button's row, Page Up and Page Down to the ends of the window. With
+// no button lit, Home and End go to the ends of the window too. nullptr for
+// any other key. There must be at least one row.
+PaintBox* JumpTarget(const std::vector<ButtonRow>& rows, PaintBox* lit, int qtKey) {
+    const auto litRow = std::find_if(rows.begin(), rows.end(), [lit](const ButtonRow& row) {
+        return std::find(row.begin(), row.end(), lit) != row.end();
+    });
+    PaintBox* first = rows.front().front();
+    PaintBox* last = rows.back().back();
+    switch (qtKey) {
+        case Qt::Key_Home: return litRow == rows.end() ? first : litRow->front();
+        case Qt::Key_End: return litRow == rows.end() ? last : litRow->back();
+        case Qt::Key_PageUp: return first;
+        case Qt::Key_PageDown: return last;
+        default: return nullptr;
+    }
+}
+
 bool TakesEveryKey(const QWidget* window) { return window->property(TakesEveryKeyProperty).toBool(); }
 
 QPoint Centre(const PaintBox* box) { return box->mapTo(box->window(), box->rect().center()); }
+
+// Whether the widget is of that kind, or lies in one that is, below the window.
+template <typename Kind>
+bool LiesIn(const QWidget* widget, const QWidget* window) {
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        if (qobject_cast<const Kind*>(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the widget has its own use for a jump key: a text box for Home and
+// End, a list or another scrolled view and the controls with a value for all.
+bool KeepsJumpKey(const QWidget* widget, const QWidget* window, int qtKey) {
+    if (LiesIn<QAbstractScrollArea>(widget, window) || LiesIn<QAbstractSlider>(widget, window) ||
+        LiesIn<QAbstractSpinBox>(widget, window) || LiesIn<QComboBox>(widget, window)) {
+        return true;
+    }
+    const bool lineEnd = qtKey == Qt::Key_Home || qtKey == Qt::Key_End;
+    return lineEnd && LiesIn<QLineEdit>(widget, window);
+}
 
 // The window of the game a key press is for: a dialog of the game's own skin
 // in front, with buttons.
@@ -70,7 +140,7 @@
     if (!dialog || !dialog->buttons) {
         return nullptr;
     }
-    for (PaintBox* box : ShownButtons(window)) {
+    for (PaintBox* box : InReadingOrder(ShownButtonRows(window))) {
         const QLabel* light = dialog->buttons->Highlight(box);
         if (light && light->isVisibleTo(window)) {
             return box;
@@ -80,13 +150,17 @@
 }
 
 PaintBox* NextButton(QWidget* window, PaintBox* lit, int qtKey) {
-    const std::vector<PaintBox*> boxes = ShownButtons(window);
-    if (boxes.empty()) {
-        return nullptr;
-    }
+    const std::vector<ButtonRow> rows = ShownButtonRows(window);
+    if (rows.empty()) {
+        return nullptr;
+    }
+    if (PaintBox* target = JumpTarget(rows, lit, qtKey)) {
+        return target;
+    }
+    const std::vector<PaintBox*> boxes = InReadingOrder(rows);
     const auto at = std::find(boxes.begin(), boxes.end(), lit);
     if (at == boxes.end()) {
-        return boxes.front();  // the first key lights the first button
+        return boxes.front();  // any other first key lights the first button
     }
     const int index = static_cast<int>(at - boxes.begin());
     const int count = static_cast<int>(boxes.size());
@@ -146,10 +220,7 @@
         return QObject::eventFilter(watched, event);
     }
     const bool textBox = qobject_cast<QLineEdit*>(focus) != nullptr;
-    bool list = false;
-    for (QWidget* w = focus; w && w != dialog; w = w->parentWidget()) {
-        list = list || qobject_cast<QAbstractItemView*>(w) != nullptr;
-    }
+    const bool list = LiesIn<QAbstractItemView>(focus, dialog);
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -161,6 +232,17 @@
         case Qt::Key_Down:
             if (list) {
                 return false;  // the rows of the list
+            }
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A press that the focused widget ignored comes by again for its
+            // parents, so the focused widget is asked about as well.
+            if (KeepsJumpKey(focus, dialog, key) ||
+                KeepsJumpKey(dialog->focusWidget(), dialog, key)) {
+                return false;
             }
             break;
         case Qt::Key_Tab:
